Several checks in the prompt store tests stay green when a prompt is lost or a file the store must not touch is overwritten. A blank prompt name reads back as empty whether or not its file was loaded. The losing file of a shared id is checked for existence at most, and not at all after the winner is edited. Migration results are read only from the store that did the migrating. These tests should fail in such cases, judging by the bytes in the folder or by what a fresh store loads from it. The store's behaviour stays as it is.

The weakness here is in the checks and not in the store. Each of these tests states a result about files, but the value it compares is one that a broken store could also produce. A regression that destroys user data could then pass, and this is the damage that a store with one file per prompt has to avoid.

In fileNames the restarted store is asked for the name of "id", and the answer is compared with name.trimmed(). For the row whose name is three spaces, the expected value is an empty string. A default SystemPromptRecord also has an empty name, so itemById probably gives the same answer for an id it does not know. The present line therefore passes both when the file is refused and when a nameless prompt slips into the list. Asking contains("id") separates the two: it has to be false for the blank row and true for a name such as ".draft". SystemPromptRecord::isValid demands a non-empty name, so a refusal is the outcome that fits the program.

The foreign file test compares x.json byte for byte, but for b.json it only asks whether the file exists. If a save wrote the prompt "new" into b.json, QFile::exists would still return true. Comparing the bytes with the JSON whose text is "second" catches that, and it also covers existence, because file_bytes returns an empty array for a file it cannot open.

I also want a restart in that test. The prompt named "x" is created after the load, so no load has yet met that prompt and the unreadable x.json together. Loading is when the store brings file names in line with prompt names, so it is a second chance to overwrite x.json. A fresh store should report two prompts, with the texts "first" and "t", and leave both foreign files as they were. That load meets the same invalid JSON again, so the warning has to be expected a second time.

The test for the winner of an id ends with an edit and then checks that a fresh store returns "edited" and "zz renamed". Suppose upsert deleted b.json, or wrote the edited prompt over it. Both checks would still pass, because no competing file would be left. With the byte comparison at the end, a deleted b.json gives an empty array and an overwritten one gives JSON containing "edited", and neither equals the expected content with the text "second". One comparison at that point is enough, since it also reflects anything the earlier loads did to the file.

In migration the count comes from the return value and the text of "a" comes from the store that has just migrated it. A store that filled its list but failed to write would pass. In the row where the store already holds a prompt, stored is 0, so the text check is skipped and nothing confirms that "held" survives. I compute the expected total as stored plus one when storeHoldsOne is set. This gives 2 for the empty folder and 1 for the occupied one, and I compare it with the store in memory and with a second store on the same folder. Names and texts are then compared record by record, which includes the name of 300 letters.

An alternative for migration is to count the files in the folder, but a file can exist and still be unreadable. Loading is the operation that matters after a restart, so I prefer it. The row without any usable entry needs care: its total is 0, and the prompts folder may not exist if nothing was written. Whether load accepts a missing folder is not something this test should decide, so the second store is opened only when the total is above 0, while the count in memory is checked in every row.

The expectations follow from rules the tests already state, so they should hold for the store as it stands. I keep them inside the existing test functions, because each one completes a scenario that is already set up there. The two JSON literals are repeated where they are compared, in the same way as "not json" already is.

@@ -139,6 +139,9 @@
         SystemPromptFileStore restarted;
         QVERIFY(restarted.setStoragePath(dir.path()));
         QVERIFY(restarted.load());
+        // An id that was not loaded gives an empty name as well, so the name alone cannot tell a
+        // refused file from a prompt without a name. Only the blank row may lose its prompt.
+        QCOMPARE(restarted.contains("id"), !name.trimmed().isEmpty());
         // In the blank row the trimmed name is empty, so an empty name is expected here, and the
         // next check wants the file still in place after the load.
         QCOMPARE(restarted.itemById("id").name, name.trimmed());
@@ -198,7 +201,18 @@
         QVERIFY(store.upsert({"new", "x", "t"}));
         QCOMPARE(fileName(store, "new"), QString("x_2.json"));
         QCOMPARE(bl::test::file_bytes(dir.filePath("x.json")), QByteArray("not json"));
-        QVERIFY(QFile::exists(dir.filePath("b.json")));
+        // Loading renames files too, and only now does a load meet the prompt "x" together with
+        // the unreadable x.json. Both foreign files have to keep their bytes, not just their names.
+        SystemPromptFileStore restarted;
+        QVERIFY(restarted.setStoragePath(dir.path()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SystemPromptFileStore: invalid JSON"));
+        QVERIFY(restarted.load());
+        QCOMPARE(restarted.items().size(), 2);
+        QCOMPARE(restarted.itemById("same").text, QString("first"));
+        QCOMPARE(restarted.itemById("new").text, QString("t"));
+        QCOMPARE(bl::test::file_bytes(dir.filePath("x.json")), QByteArray("not json"));
+        QCOMPARE(bl::test::file_bytes(dir.filePath("b.json")),
+                 QByteArray(R"({"id":"same","name":"b","text":"second"})"));
     }
 
     // Loading also brings file names in line with the prompt names inside. "old.json" sorts before
@@ -296,6 +310,10 @@
         QVERIFY(after.load());
         QCOMPARE(after.itemById("same").text, QString("edited"));
         QCOMPARE(after.itemById("same").name, QString("zz renamed"));
+        // The edit has to win by its file name, and not because the losing file was deleted or
+        // overwritten: b.json still holds the bytes it started with.
+        QCOMPARE(bl::test::file_bytes(dir.filePath("b.json")),
+                 QByteArray(R"({"id":"same","name":"other","text":"second"})"));
     }
 
     void migration_data()
@@ -344,6 +362,23 @@
         QCOMPARE(settings.contains("kind/items"), !keyRemoved);
         if (stored > 0)
             QCOMPARE(store.itemById("a").text, QString("one"));
+        // A prompt the store held before has to survive, so it counts on top of the stored ones.
+        const int expected = stored + (storeHoldsOne ? 1 : 0);
+        QCOMPARE(store.items().size(), expected);
+        // The first store's memory does not show that anything was written; a second store on the
+        // same folder does. With no prompt at all there may be no folder to load.
+        if (expected > 0) {
+            SystemPromptFileStore reloaded;
+            QVERIFY(reloaded.setStoragePath(dir.filePath("prompts")));
+            QVERIFY(reloaded.load());
+            QCOMPARE(reloaded.items().size(), expected);
+            for (const SystemPromptRecord& record : store.items()) {
+                QCOMPARE(reloaded.itemById(record.id).name, record.name);
+                QCOMPARE(reloaded.itemById(record.id).text, record.text);
+            }
+            if (storeHoldsOne)
+                QCOMPARE(reloaded.itemById("held").text, QString("t"));
+        }
         // Null settings are allowed and count as nothing to migrate.
         QCOMPARE(store.migrateFromLegacyQSettings(nullptr, "kind/items"), 0);
     }
